No test of the backed-up files page puts the same file name in two folders. A mix-up between namesakes would therefore go unnoticed: a pause could land on the wrong file, or a row could show the state of another folder's file. Please cover files that share a name across folders. The cases wanted are the status and remaining time at the top level, search by name, status and date, pausing and resuming inside a folder while the top-level namesake keeps syncing, and a pause whose file is gone while a namesake still exists. Existing checks must stay.

The page identifies a file by its name together with its folder. The page's own interface says so, since met_OnPauseFile takes a file name and an optional folder, and the repository looks records up by name and relative path. The tests I am about to change never exercise the second half of that pair. In the paused rows case the records are a.txt, b.txt and c.txt, all stored with an empty folder, so the name alone is enough to find the right one.

That leaves a real gap. Suppose a later change to the page looks up a pause by name and forgets the folder. With the present records, c.txt has no pause and no namesake, so its badge still reads ACTIVE and the check passes. The mistake would reach a user as a file that silently stops syncing, which is about the worst thing a backup page can do. I want such a mistake to break a test.

For the paused rows I add two records in docs, each in the opposite state to its namesake at the top. The docs copy of a.txt has no pause, while the top one is paused for 240 minutes. The docs copy of c.txt is paused for 90 minutes, while the top one is not paused. Opposite states matter here, because a namesake in the same state would hide a mix-up instead of exposing it.

The wait for three file names in that test stays correct, because files in docs are summarised by a folder row and do not appear as file rows at the top. The existing expectation of "4h left" for a.txt also stays. I add that a.txt carries the PAUSED badge and that c.txt has no remainingTimeLabel at all. With a lookup by name alone, c.txt could pick up the 90 minutes and show a label, so the second check catches a leak that the badge might miss.

Search deserves its own case, since a search has to reach into folders and then decide which folder rows remain. I use three records called report.txt: 10 bytes at the top, 30 bytes in docs with a pause, and 40 bytes in misc. They have three different dates. Searching by name for "report" should keep the top row and both folders, because every record matches.

The status search is the sharper half. For the query "paus", the paused record is the one in docs, so the file list should be empty and one folder row should remain, named docs with a size of "30 B". A search that matched by name after finding one paused report.txt would bring back the top row or misc as well. The date query "07/06/2021" does the same for misc with "40 B", and "02/01/2020" leaves just the top file.

I keep one file per folder in the search case on purpose. If docs held a matching and a non-matching file, the expected size would depend on whether a filtered folder sums its matches or its whole content. Nothing in these lines settles that question, and a test about namesakes is the wrong place to settle it. With a single file per folder, both readings give the same size, so the expectation rests on the folder being found.

The pause itself has to go through the real engine, because the promise to the user concerns uploads and not just badges. The new case uses MainPageFixture, writes notes.txt at the top and in docs, and waits until the server holds both. The contents differ, 2048 bytes of 't' against 1536 bytes of 'd'. That lets the test tell the two server files apart, and it keeps any matching by content hash from treating one file as a copy of the other.

Identical names create a trap for the test as well. After pressing the docs folder, waiting for a row called notes.txt proves nothing, because the level being left has such a row too. I therefore wait for the fileSize label: "1.5 KB" means the docs level and "2.0 KB" means the top. Without this, the test could open the menu of the top row and pause the wrong file by its own fault.

Once the docs row reads PAUSED and one "Paused" log row exists, the test returns through the first breadcrumb button and expects the top row to read ACTIVE. Then it writes both files again, the docs one first. The top file must reach the server as "top, second". After a further 1500 ms, the docs file on the server must still be the 1536 bytes of 'd'. The upload of the top file shows that the engine is working, so the missing docs upload cannot be explained by an idle engine.

The wait of 2100 ms before the second writes is needed because the watcher probably treats a change right after a creation as part of that creation. Finally the test enters docs again, waits for the PAUSED badge and resumes from the row. There I wait on the badge and not on the size, since I do not want to assume whether a paused file's recorded size follows the new content. The server must then receive "docs, while paused".

Two cases now need the same dialog steps: choose a duration in pauseDurationCombo and press confirmButton. The present pause test has them inline in its NextModal lambda. I move them into fun_ConfirmPause, which takes the index in the duration list, and the present test calls it with 2, the one-hour entry it already chose. A copied lambda would work too, but then a renamed combo box would have to be corrected in two places.

The case of a pause whose file is gone gains one record: a second gone.txt in docs that is never deleted. Today the database holds no other gone.txt once the record is removed, so a fallback to a lookup by name would find nothing and the test would still pass. With the namesake there, such a fallback would pause the wrong file. The check that nothing was paused is probably a count of log rows over all files, which would cover the new record, and that still has to be confirmed.

I considered adding namesakes to the broader search test and reusing its checks. I decided against it, because its expected folder counts would have to change, and the reader could no longer tell which expectation belongs to which concern. Separate cases leave the present checks as they are, and a failure then names its subject. Nothing in the page has to change for this. If one of the new checks does fail, I would treat that as a fault in the page and not relax the check.

@@ -1,5 +1,6 @@
 // The backed-up files page over the real engine: what the list shows as the folder
-// changes, folders and the breadcrumb, search, and pausing a file from its row.
+// changes, folders and the breadcrumb, search, and pausing a file from its row, also when
+// files in different folders share a name.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -137,6 +138,14 @@
     }
 };
 
+// Chooses an entry of the pause dialog's duration list by its index and confirms the dialog.
+std::function<void(QWidget*)> fun_ConfirmPause(int i_Duration) {
+    return [i_Duration](QWidget* u_Dialog) {
+        u_Dialog->findChild<QComboBox*>(QStringLiteral("pauseDurationCombo"))->setCurrentIndex(i_Duration);
+        fun_Click("confirmButton")(u_Dialog);
+    };
+}
+
 QString fun_InMinutes(int i_Minutes) {
     return fun_FormatStored(fun_NowLocal().met_AddSeconds(i_Minutes * 60.0));
 }
@@ -182,12 +191,44 @@
     met_Record("a.txt", "", 1, "2024-01-01 00:00:00", fun_InMinutes(240));
     met_Record("b.txt", "", 1, "2024-01-01 00:00:00", QStringLiteral("2000-01-01 00:00:00"));
     met_Record("c.txt", "", 1, "2024-01-01 00:00:00");
+    // Namesakes in a folder, each in the opposite state: the rows at the top must not take it over.
+    met_Record("a.txt", "docs", 1, "2024-01-01 00:00:00");
+    met_Record("c.txt", "docs", 1, "2024-01-01 00:00:00", fun_InMinutes(90));
     met_OpenPage(false);
     ASSERT_TRUE(met_Eventually([&] { return met_FileNames().size() == 3; }));
     EXPECT_EQ(met_Label(met_FileRow("a.txt"), "remainingTimeLabel"), QStringLiteral("4h left"));
     EXPECT_EQ(met_Label(met_FileRow("b.txt"), "statusBadge"), QStringLiteral("PAUSED"));
     EXPECT_EQ(met_FileRow("b.txt")->findChild<QLabel*>(QStringLiteral("remainingTimeLabel")), nullptr);
     EXPECT_EQ(met_Label(met_FileRow("c.txt"), "statusBadge"), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(met_Label(met_FileRow("a.txt"), "statusBadge"), QStringLiteral("PAUSED"));
+    EXPECT_EQ(met_FileRow("c.txt")->findChild<QLabel*>(QStringLiteral("remainingTimeLabel")), nullptr);
+}
+
+TEST_F(RecordsFixture, ASearchTellsFilesOfTheSameNameApart) {
+    met_Record("report.txt", "", 10, "2020-01-02 10:00:00");
+    met_Record("report.txt", "docs", 30, "2019-03-04 09:00:00", fun_InMinutes(30));
+    met_Record("report.txt", "misc", 40, "2021-06-07 08:30:00");
+    met_OpenPage(false);
+    ASSERT_TRUE(met_Eventually([&] { return met_FolderRows().size() == 2; }));
+
+    met_Search("Name", "report");
+    EXPECT_EQ(met_FileNames(), QStringList({"report.txt"}));
+    EXPECT_EQ(met_FolderRows().size(), 2u);
+
+    met_Search("Status", "paus");
+    EXPECT_TRUE(met_FileNames().isEmpty());
+    ASSERT_EQ(met_FolderRows().size(), 1u);
+    EXPECT_EQ(met_FolderRows().front()->s_FolderName, QStringLiteral("docs"));
+    EXPECT_EQ(met_Label(met_FolderRows().front(), "folderSize"), QStringLiteral("30 B"));
+
+    met_Search("Date", "07/06/2021");
+    EXPECT_TRUE(met_FileNames().isEmpty());
+    ASSERT_EQ(met_FolderRows().size(), 1u);
+    EXPECT_EQ(met_FolderRows().front()->s_FolderName, QStringLiteral("misc"));
+    EXPECT_EQ(met_Label(met_FolderRows().front(), "folderSize"), QStringLiteral("40 B"));
+    met_Search("Date", "02/01/2020");
+    EXPECT_EQ(met_FileNames(), QStringList({"report.txt"}));
+    EXPECT_TRUE(met_FolderRows().empty());
 }
 
 TEST(MainWindowRemainingTest, UnitsAreRoundedUp) {
@@ -218,10 +259,7 @@
         return u_File && u_File->a_Content == "first" && met_FileRow(QStringLiteral("notes.txt"));
     }));
 
-    NextModal u_Pause([](QWidget* u_Dialog) {
-        u_Dialog->findChild<QComboBox*>(QStringLiteral("pauseDurationCombo"))->setCurrentIndex(2);  // 1 hour
-        fun_Click("confirmButton")(u_Dialog);
-    });
+    NextModal u_Pause(fun_ConfirmPause(2));  // 1 hour
     met_OpenRowMenu(met_FileRow(QStringLiteral("notes.txt")));
     ASSERT_TRUE(met_Eventually([&] {
         SyncFileItem* u_Row = met_FileRow(QStringLiteral("notes.txt"));
@@ -250,8 +288,53 @@
     }));
 }
 
+TEST_F(MainPageFixture, AFilePausedInAFolderLeavesItsNamesakeAtTheTopSyncing) {
+    met_OpenPage(false);
+    met_Write(QStringLiteral("notes.txt"), QByteArray(2048, 't'));
+    met_Write(QStringLiteral("docs/notes.txt"), QByteArray(1536, 'd'));
+    const auto f_OnServer = [&](const char* s_Folder) {
+        const auto u_File = u_Server.met_GetFile("ana", "notes.txt", s_Folder);
+        return u_File ? u_File->a_Content : std::string();
+    };
+    // Both levels have a row of this name; its size tells which level is shown.
+    const auto f_RowLabel = [&](const char* s_Name) {
+        SyncFileItem* u_Row = met_FileRow(QStringLiteral("notes.txt"));
+        return u_Row ? met_Label(u_Row, s_Name) : QString();
+    };
+    ASSERT_TRUE(met_Eventually([&] {
+        return f_OnServer("") == std::string(2048, 't') && f_OnServer("docs") == std::string(1536, 'd') &&
+               met_FolderRow(QStringLiteral("docs")) != nullptr;
+    }));
+
+    QTest::mousePress(met_FolderRow(QStringLiteral("docs")), Qt::LeftButton, {}, QPoint(300, 10));
+    ASSERT_TRUE(met_Eventually([&] { return f_RowLabel("fileSize") == QStringLiteral("1.5 KB"); }));
+    NextModal u_Pause(fun_ConfirmPause(2));  // 1 hour
+    met_OpenRowMenu(met_FileRow(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(met_Eventually([&] { return f_RowLabel("statusBadge") == QStringLiteral("PAUSED"); }));
+    EXPECT_EQ(met_LogRows(QStringLiteral("Paused")), 1);
+
+    met_CurrentBreadcrumb()->findChildren<QPushButton*>(QStringLiteral("breadcrumbBtn")).first()->click();
+    ASSERT_TRUE(met_Eventually([&] { return f_RowLabel("fileSize") == QStringLiteral("2.0 KB"); }));
+    EXPECT_EQ(f_RowLabel("statusBadge"), QStringLiteral("ACTIVE"));
+
+    QTest::qWait(2100);  // past the watcher's window for changes right after a creation
+    met_Write(QStringLiteral("docs/notes.txt"), "docs, while paused");
+    met_Write(QStringLiteral("notes.txt"), "top, second");
+    ASSERT_TRUE(met_Eventually([&] { return f_OnServer("") == "top, second"; }));
+    QTest::qWait(1500);
+    EXPECT_EQ(f_OnServer("docs"), std::string(1536, 'd'));
+
+    ASSERT_NE(met_FolderRow(QStringLiteral("docs")), nullptr);
+    QTest::mousePress(met_FolderRow(QStringLiteral("docs")), Qt::LeftButton, {}, QPoint(300, 10));
+    ASSERT_TRUE(met_Eventually([&] { return f_RowLabel("statusBadge") == QStringLiteral("PAUSED"); }));
+    met_OpenRowMenu(met_FileRow(QStringLiteral("notes.txt")));  // "Resume Sync"
+    ASSERT_TRUE(met_Eventually([&] { return f_OnServer("docs") == "docs, while paused"; }));
+}
+
 TEST_F(RecordsFixture, APauseWhoseFileIsGoneWarnsAndPausesNothing) {
     const long long i_Id = met_Record("gone.txt", "", 1, "2024-01-01 00:00:00");
+    // Its namesake in a folder stays, and must not be paused in its place.
+    met_Record("gone.txt", "docs", 1, "2024-01-01 00:00:00");
     met_OpenPage(false);
     ASSERT_TRUE(met_Eventually([&] { return met_FileRow(QStringLiteral("gone.txt")) != nullptr; }));
     {
